The six greetings on the greets card are meant to read as one list, but each is shrunk to its own width separately. A short greeting can therefore stand larger than a longer one beside it, and the list looks uneven. All six should be drawn at one size, with each line still inside the width it has today and on its present baseline. The two lower lines of the saying on the neighbouring card should likewise share one size. They should also be held to the width their heading already keeps, so that a longer wording cannot run into the greetings.

The greets card builds its list in a loop over six strings and calls `fitted` once per string. `fitted` passes the text, a wanted height of 18 pixels and a width to `fit_text`, which returns the largest size up to 18 at which that one text is narrow enough. Each result goes straight into its own `TextLine`, so no line takes account of the size its neighbours received. That is the cause of the unevenness: the size depends on the length of each string, although the six strings are a single list.

The widths differ as well. The first two greetings have 112 pixels and the other four have 136, because the first two stand beside the saying and the rest stand under it. Giving all six the same width would not solve the problem, since a short text would still come out larger than a long one. It would also either let the first two reach further towards the saying or squeeze the last four for no reason. The widths have to stay per line, and only the size has to be shared.

The common size is therefore the smallest of the individual fits. Text width grows with its size, so a line that fits its width at its own size also fits at any smaller one. Taking the minimum keeps every line inside its limit. I start each fit from the full 18 pixels and take `std::min` over the results, so the shared size is exactly the size that the tightest greeting already has. No greeting becomes smaller than the smallest one drawn now.

As an example, suppose one greeting measures 100 pixels at size 18 and has 112 available, while another measures 160 and has 136 available. Today the first stays at 18 and the second drops to about 15.3, which is 18 times 136 divided by 160. With a shared size both stand at about 15.3, and the first is then roughly 85 pixels wide. If every text already fitted at 18, the minimum would be 18 and nothing would shrink.

The alternative is to write one fixed size for the whole list by hand. That would look right for the present wording, but it would be a number measured once and then left behind when somebody changes a greeting. The layout already relies on `fit_text` to respond to the wording, so computing the shared size from the same function keeps that property. I also leave `fitted` alone, because it does the right job for a single line such as the heading "terveiset", which is meant to have a size of its own.

The saying has a related gap. Its heading "sanotaan" is fitted to 124 pixels, but "vaikka" and "näin." below it are plain lines at size 24 with no width limit. They are right-aligned at column 280, so a longer wording grows leftwards into the greetings. A line measuring 150 pixels at size 24 would start at column 130, whereas a greeting beside it may reach column 134, which is 22 plus 112. Held to 124 pixels, the same line comes out at about 19.8 and starts at column 156, and its companion takes that size too. The present two words are short and probably stay at 24.

Both cards need the same operation, so I put it in one helper that adds a list to a card: it finds the common size, then places the lines at a regular pitch. The greetings start at baseline 69 with a pitch of 23, which gives 69, 92, 115, 138, 161 and 184, the same values as the present expression `69.0 + 23.0 * i`. The saying starts at 68 with a pitch of 24, which gives 68 and 92 as now. The pitch does not follow the size, because the rows are chosen to suit the neighbouring card, and moving them would change which greetings stand beside the saying.

The present condition `i < 2 ? 112.0 : 136.0` hides why there are two widths. Once each greeting carries its own width, I can name the two values for the rows beside and under the saying, and name the saying's 124 next to them. The three numbers describe one division of the screen, so anyone changing one of them should see the other two. If the order of the greetings changes, the width has to follow the row and not the text, and the names make that mistake easier to notice.

The layouts are read both by the code that draws the pictures and by an on-screen test, so the greets picture will look different wherever a line used to stand above the smallest size. Those lines become smaller at the same left end and baseline, so their ink should take up less room than before. If some check compares the greets picture pixel by pixel, which I still have to confirm, its reference would need to be made again. The picture names, the order of the two cards, their faces and the index 220 for the saying's lower lines all stay.

A useful test would take the lines of the greets card after its heading and require that their `px` values are equal and at most 18. It would also check that `text_width` at that size is within 112 for the first two and 136 for the others. For the saying, the two lines after the heading should have equal sizes of at most 24 and widths within 124. Comparing the baselines with the values above would confirm that only the size has changed.

@@ -1,6 +1,9 @@
 // Where the lines of every text card go. The cards of one scene share the screen with each
 // other, the floor strip (columns 286..319 with its panel), the frame's bevel and the objects,
-// so each keeps to its own part: the tests read these layouts to check that.
+// so each keeps to its own part: the tests read these layouts to check that. The lines of a
+// list share one size, set by the line that has the least room for its length.
+#include <algorithm>
+
 #include "content/lettering.h"
 #include "content/text.h"
 
@@ -8,6 +11,12 @@
 
 constexpr double CENTRE = 145;   // the middle of the screen left of the strip's panel
 constexpr double TRACK = 16.0;   // dissolving letters stand well apart, so that the blur joins them late
+
+// The greetings and the saying share the screen: the width of the saying at the right, and that
+// of the greetings in the rows beside it and in the rows under it.
+constexpr double SAYING_WIDTH = 124;
+constexpr double BESIDE_SAYING = 112;
+constexpr double UNDER_SAYING = 136;
 
 // Added over the scene and blurred every frame (the first object's scenes), which rounds the
 // index down too and so wears the letters away from their edges: very heavy strokes at full
@@ -30,6 +39,30 @@
 TextLine fitted(const std::string& text, double px, double width, double x, double baseline, Align align,
                 double tracking = 0.0, int value = 255) {
   return {text, fit_text(text, px, width, tracking), x, baseline, align, tracking, value};
+}
+
+// One line of a list, and the width there is for it.
+struct ListLine {
+  std::string text;
+  double width;
+};
+
+// The largest size up to px at which every line of the list is within its own width.
+double common_size(const std::vector<ListLine>& list, double px) {
+  double size = px;
+  for (const ListLine& line : list) size = std::min(size, fit_text(line.text, px, line.width));
+  return size;
+}
+
+// Adds a list to the card: its lines at their common size, the first at `baseline` and each of
+// the others `pitch` pixels under the one before.
+void add_list(CardLayout& card, const std::vector<ListLine>& list, double px, double x, double baseline,
+              double pitch, Align align, int value = 255) {
+  const double size = common_size(list, px);
+  for (const ListLine& line : list) {
+    card.lines.push_back({line.text, size, x, baseline, align, 0.0, value});
+    baseline += pitch;
+  }
 }
 
 std::vector<CardLayout> make() {
@@ -67,16 +100,22 @@
   // bottom right.
   {
     CardLayout greets{"greets.pcx", HALVED, true, {fitted("terveiset", 30.0, 120.0, 20.0, 44.0, Align::left)}};
-    const char* lines[] = {"talonmiehelle", "naapureille", "hissin korjaajalle", "portaiden kiipeäjille",
-                           "kaikille seitsemälle", "kerrokselle"};
-    for (int i = 0; i < 6; ++i)
-      greets.lines.push_back(fitted(lines[i], 18.0, i < 2 ? 112.0 : 136.0, 22.0, 69.0 + 23.0 * i, Align::left));
+    add_list(greets,
+             {{"talonmiehelle", BESIDE_SAYING},
+              {"naapureille", BESIDE_SAYING},
+              {"hissin korjaajalle", UNDER_SAYING},
+              {"portaiden kiipeäjille", UNDER_SAYING},
+              {"kaikille seitsemälle", UNDER_SAYING},
+              {"kerrokselle", UNDER_SAYING}},
+             18.0, 22.0, 69.0, 23.0, Align::left);
     cards.push_back(greets);
   }
-  cards.push_back({"sanotaan.pcx", RIMMED, true,
-                   {fitted("sanotaan", 36.0, 124.0, 280.0, 42.0, Align::right),
-                    {"vaikka", 24.0, 280.0, 68.0, Align::right, 0.0, 220},
-                    {"näin.", 24.0, 280.0, 92.0, Align::right, 0.0, 220}}});
+  {
+    CardLayout saying{"sanotaan.pcx", RIMMED, true,
+                      {fitted("sanotaan", 36.0, SAYING_WIDTH, 280.0, 42.0, Align::right)}};
+    add_list(saying, {{"vaikka", SAYING_WIDTH}, {"näin.", SAYING_WIDTH}}, 24.0, 280.0, 68.0, 24.0, Align::right, 220);
+    cards.push_back(saying);
+  }
   cards.push_back({"6th.pcx", RIMMED, true,
                    {{"6th", 70.0, 18.0, 76.0}, {"kuudes kerros", 20.0, 22.0, 102.0, Align::left, 0.0, 210}}});
   // Laid over the object and then added frame after frame while it smears downwards.
